The default volume label is wrong when the folder path has doubled slashes, "." or ".." in it. "./VIDEO_TS/" labels the disc ".", and "/films/TRIP//" falls back to the default label although the folder is clearly TRIP. The label should come from the folder the path text leads to, with the default label used when no name remains. Ordinary paths must keep the labels they get today.

VolumeLabelFromFolder strips one trailing slash, cuts the rest at each '/' and keeps whatever lies between the slashes as a part. That includes empty strings, "." and "..", none of which names a folder. The function then picks its label by position from the end, so one of these can become the label or hide the real name. The burn session uses this label when the user has set none, so the result probably ends up on the finished disc.

Two inputs show it. For "/films/TRIP//" the present code removes one slash and splits "/films/TRIP/", whose last part is empty, so the final return gives kDefaultVolumeLabel. For "./VIDEO_TS/" the parts are "." and "VIDEO_TS"; the code steps back from VIDEO_TS and returns ".". With only real names kept, the first path gives films and TRIP, hence "TRIP". The second leaves VIDEO_TS alone, so k is 0 and the default label comes back.

I want the splitting in a helper, FolderNames, that returns just the names. It skips empty pieces and ".", and on ".." it drops the name before it, so "/films/TRIP/EXTRAS/../VIDEO_TS/" yields films, TRIP and VIDEO_TS, and the label becomes "TRIP" instead of "..". Patching the final return to reject "." and ".." would be shorter, but it would give the default label where a good name stands one step further up. Calling realpath would need the folder to exist and would replace the name of a symbolic link with its target's name, which changes labels for ordinary paths. Working on the text has a cost: ".." after a symbolic link may really lead elsewhere. For a default label I accept that. The standard library's lexically_normal can leave a leading ".." or a lone ".", so its result would need filtering as well.

The list of names can now be empty, for example for "", "//" or "./", whereas the old loop always stored at least one part. The function therefore has to return the default before it computes parts.size() - 1, or k would underflow. A ".." with nothing before it is ignored, because the text does not say what the parent is called; "../VIDEO_TS/" then gets the default label. No stored name is ever empty, so the emptiness check in the final return has no purpose any more and its comment would be false. The early comparison against the exact root forms can stay as it is.

A test should pin "TRIP" for "/films/TRIP//", "/films/TRIP//VIDEO_TS/", "/films/TRIP/./VIDEO_TS/" and the EXTRAS path above. It should also pin the default label for "", "//", "./", "./VIDEO_TS/" and "../VIDEO_TS/". "/VIDEO_TS" without its trailing slash deserves a case too: it used to reach the default through an empty part, and now it does so because VIDEO_TS is the first name. Plain paths such as "/films/TRIP/VIDEO_TS/" belong beside these to show that their label stays "TRIP".

@@ -69,6 +69,25 @@
 // Meant for failures only: anything but kTooLarge, even kAdded, maps to kTreeFileMissing.
 int ResultOf(AddResult r) { return r == kTooLarge ? kTreeTooLarge : kTreeFileMissing; }
 
+// The folder names in a path, outermost first. Empty parts and "." name nothing, and ".." takes
+// back the name before it. Only the text is read, so a symbolic link keeps its own name.
+std::vector<std::string> FolderNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, slash - start);
+    if (name == "..") {
+      // With no name before it, the text doesn't tell what the parent is called.
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    start = slash + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string FindFileIgnoringCase(const std::string& folder, const std::string& name) {
@@ -131,18 +150,9 @@
       folder == "/DISC2/VIDEO_TS/") {
     return kDefaultVolumeLabel;
   }
-  std::string f = folder;
-  if (!f.empty() && f.back() == '/') f.pop_back();
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = f.find('/', start);
-    parts.push_back(
-        f.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  // Cannot underflow, since the loop stores a part before it can break, even for an empty path.
+  const std::vector<std::string> parts = FolderNames(folder);
+  // No name is left of an empty path, nor of one like "./" or "//".
+  if (parts.empty()) return kDefaultVolumeLabel;
   std::size_t k = parts.size() - 1;
   if (parts[k] == "VIDEO_TS") {
     if (k == 0) return kDefaultVolumeLabel;
@@ -153,8 +163,7 @@
       --k;
     }
   }
-  // An empty part is left when the path runs out at its leading slash, as with "/VIDEO_TS".
-  return parts[k].empty() ? kDefaultVolumeLabel : parts[k];
+  return parts[k];
 }
 
 }  // namespace vobrisk::burning
